On Windows, create_private_directories fails for a folder on a network share such as \\server\share\profile\sessions, even when the share is there and only the last folder is missing. It starts at the very top of the path, and \\server alone is not a folder that can be found or made. Creation should depend only on the nearest existing folder and on what is missing below it. When a folder cannot be made, the returned error should also carry the path of that folder, with its message unchanged. Existing folders must keep their permissions, and folders made before a failure still stay.

create_private_directories iterates over the parts of the path it is given and appends each part to current. For every prefix it asks is_directory, and when the answer is false it calls create_directory. The loop therefore assumes that each prefix of a usable path is itself a folder. That holds for "/", "/a", "/a/b" on POSIX, but not for Windows network paths, where the first part is the root name \\server. The server name alone is no folder: is_directory gives false for it, and create_directory cannot make it.

Take \\server\share\profile\sessions, where \\server\share\profile exists and sessions does not. At present the first value of current is \\server, create_directory sets ec, and the function returns that error without ever reaching the share. Saving a session and opening the session index both go through this function, so a data folder placed on a share probably makes both of them fail for a reason that has nothing to do with the folder they need.

The cause is the direction of the search, so I turn it around. I start with the whole directory and climb through parent_path until is_directory says yes, collecting the paths that are not there yet. The folders are then made from the top down, with the same steps as today for each one. For the share above, the climb collects \\server\share\profile\sessions, finds \\server\share\profile and stops. One folder is made, and \\server is never examined.

I considered skipping root_name and root_directory and keeping the downward walk. It is a smaller change, but it does not cover this case: after the root name \\server, the next part is share, and whether the walk works then depends on how each prefix happens to resolve. It would also keep asking about ancestors whose state does not matter. std::filesystem::create_directories does not fit either, because it does not say which folders it made, and the permissions call must apply only to those.

The climb also saves work in the common case. For /home/u/data/sessions with everything present, today's loop makes five is_directory calls, one for each prefix from "/" down. The climb makes one call and returns an empty list. If only sessions is missing, the climb makes two calls, the creation loop checks once more, and one folder is created. A path that is missing entirely costs more checks than before, but that happens once.

The climb needs two ways to end besides finding a folder. A relative path such as x/y reaches an empty parent, and an empty directory argument gives an empty list and thus success, as it does now. A root is its own parent, so the climb has to notice that and stop, or it would run forever on a drive that does not exist. For Z:\data without a Z: drive, the list ends with Z:\, create_directory fails on it, and the caller still gets an error. A path that cannot be examined counts as missing, so the attempt to create it reports the real reason.

The is_directory check inside the creation loop has to stay. For /a/b/ with only /a present, the climb collects both /a/b/ and /a/b. Once /a/b is made, /a/b/ already names a folder and must be skipped, and the same goes for a path containing "..". The check also covers a folder that someone else makes in the meantime. One small difference remains on Windows, which resolves ".." by text: if C:\a\b exists, C:\a\new\..\b is found at once and new is no longer made on the way.

Because the failing folder can be any level of the list, I attach it to the error with at(current), both when creation fails and when setting the permissions fails. IoError keeps its path apart from the message, so the text shown to users does not change. Its equality operator does compare the path, so it still has to be checked that no caller compares these errors as whole values; I expect none does.

A test should build a missing chain of two or three folders below an existing one and check that all of them appear, that on POSIX the new ones have mode 0700, and that the existing parent keeps its mode. Further cases are a trailing separator, an empty path, and a regular file in the middle of the path: for /a/file/b the error must name /a/file, not /a/file/b. The share case needs a Windows machine with a reachable share.

@@ -1,6 +1,10 @@
 // The parts of the file layer that are the same on every OS, built on the OS bodies.
 #include "platform/file.hpp"
 #include "platform/environment.hpp"
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +25,39 @@
     return *this;
 }
 
-// Walks down from the root: "/a/b" is tried as "/", "/a", then "/a/b". Folders made before a
-// failure stay.
+namespace {
+
+// `directory` and the folders above it that are not there yet, the deepest first. The climb stops
+// at the nearest existing folder and looks at nothing above it: on Windows the first part of a
+// network path ("\\server") is no folder by itself and can be neither found nor made.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = directory;
+    while (!current.empty()) {
+        // A path that cannot be examined counts as missing; making it then reports the reason.
+        std::error_code ec;
+        if (std::filesystem::is_directory(current, ec)) break;
+        auto parent = current.parent_path();
+        const bool at_root = parent == current;
+        missing.push_back(std::move(current));
+        if (at_root) break;  // a root is its own parent
+        current = std::move(parent);
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Makes the missing folders from the top down: when "/a" exists, "/a/b/c" is made as "/a/b", then
+// "/a/b/c". Folders made before a failure stay; the error names the folder that failed.
 std::expected<void, error::IoError> create_private_directories(const std::filesystem::path& directory) {
-    std::filesystem::path current;
-    for (const auto& part : directory) {
-        current /= part;
+    const auto missing = missing_directories(directory);
+    for (const auto& current : missing | std::views::reverse) {
         std::error_code ec;
+        // A path ending in a separator or ".." can name a folder that an earlier round made.
         if (std::filesystem::is_directory(current, ec)) continue;
         if (!std::filesystem::create_directory(current, ec)) {
-            if (ec) return std::unexpected(error::IoError::from_error_code(ec));
+            if (ec) return std::unexpected(error::IoError::from_error_code(ec).at(current));
             continue;  // made meanwhile by someone else
         }
 #ifndef _WIN32
@@ -38,7 +65,7 @@
         // explicit set makes the result independent of the umask.
         std::filesystem::permissions(current, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                      ec);
-        if (ec) return std::unexpected(error::IoError::from_error_code(ec));
+        if (ec) return std::unexpected(error::IoError::from_error_code(ec).at(current));
 #endif
     }
     return {};
